A user who walks the seats with the keyboard can lose sight of where they are. The scrolled seat area moves only when one of its scroll bars changes. When the focus reaches a seat beyond the visible part, that seat stays hidden, and the user has to find it with the bars. Reaching a seat by keyboard should scroll the area just far enough to show the seat's button, together with its label where both fit. A seat already in full view must cause no movement, and neither must giving a seat the focus with the mouse.

`SeatScrollArea::SetUp` gives both bars their range and steps and connects `valueChanged` to `onMove`. That connection is the only thing the function sets up that can move the seats, so a position changes only when something operates a bar. Nothing there reacts to keyboard focus. If Tab lands on a seat right of or below the viewport, the focus is on a button that nobody can see.

The seat buttons most likely do take part in the Tab order. `CSeatButton` derives from `QAbstractButton`, which accepts keyboard focus under the usual styles, although I still have to check that its constructor keeps that policy. Both the live seat map and the layout editor call `SetUp` with a callback that places their content, so a solution inside `SetUp` serves both without touching either dialog.

The obvious shortcut is to connect to the application's `focusChanged` signal. It says which widget has the focus, but not why. That matters here, because a mouse press also gives a button the focus. Scrolling at that moment would slide a partly visible seat away from under the pointer, which is especially bad in an editor where seats are probably dragged. The `QFocusEvent` itself carries a reason, so I want to look at that event instead.

I therefore use a small event filter object, `SeatFocusFollower`. It acts on `FocusIn` only when the reason is Tab, Backtab or a shortcut, and it always returns false, so the button still handles its own events. A focus given by the mouse, by window activation or by a plain `setFocus()` call leaves the bars alone. I accept that last case on purpose: code that sets the focus can decide for itself whether to scroll.

Seats come and go while the area exists, so filtering only the children present at set-up is not enough. The follower also watches the content for `ChildAdded` and installs itself on each new widget. At that moment the child is still under construction, so the filter must not ask for its class or name. `isWidgetType()` is safe that early, and the seat number is worked out later, when the focus event arrives.

To get from the watched object to its seat number, I read the object name back. `ControlName` builds it from `IDC_` and a decimal id, so the prefix becomes a shared constant and `SeatOfButton` subtracts `SEAT_BUTTON_ID`. The name for seat 1's button, `IDC_36865`, gives 1. The name for its label, `IDC_37121`, gives 257, which `ValidSeat` rejects because it is above `MAX_SEATS`. Any other child gives 0, and `SeatButton` answers `nullptr` for that, so nothing scrolls.

The position arithmetic is done per axis. A bar position p shows the content from p times `kSeatScrollUnit` up to that value plus the viewport's extent. The lowest position that shows the far edge is therefore rounded up, and the highest that still shows the near edge is rounded down. Raising the present position to the lowest and then capping it at the highest moves as little as possible. It also returns the present position when the seat is already in full view.

Take a viewport of 484 by 384 with both bars at 0, and a button at (600, 500), 42 pixels each way, with its label 15 pixels high starting at 542. Today, Tab to that seat leaves both bars at 0 and the button lies outside the viewport. With the new code, the horizontal position becomes 16, because 642 minus 484 is 158, rounded up to whole units of 10. The label ends at 557, which is 173 beyond the viewport's height, so the vertical position becomes 18. The button then appears at (440, 320) and the label ends at 377, inside the 384.

Going back works the same way. From 16 and 18, Shift+Tab to a button at (84, 0) with its label at 42 gives a horizontal position of 8. Vertically the label asks for at most 4, and then the button asks for 0, so the view ends at the top. Under the present lines the bars would stay at 16 and 18, and that button would lie wholly above and to the left of the viewport.

I considered uniting the button and label rectangles, but that goes wrong if a label ever lies far from its button, since the near edge of the union might belong to the label alone. Treating the label first and the button second avoids this. If both fit, the second step changes nothing or moves in a way that keeps both. If they do not fit, the button wins, which is right because the button has the focus.

Some seats cannot be shown completely. When the viewport is narrower than the seat, the lowest position exceeds the highest, and the near edge wins. A seat placed beyond the scroll range, or one with a negative coordinate, can yield a position outside the bar's range. `QScrollBar::setValue` clamps that, so the area goes as far as it can. I compute both positions before setting either bar, so `onMove` runs at most once per axis, and an unchanged value does not run it at all.

Lifetime needs some care. `SeatScrollArea` is a struct of references, so the follower can keep a copy of it without owning the widgets. I make the follower a child of the content rather than of `owner`. Since `owner` probably holds the content as a member, a child of `owner` would outlive the widgets it refers to. As a child of the content, it goes with the seats it watches. The comment in `SetUp` has to say this, because its present wording covers only connections that end with `owner`.

The rule that `SetUp` is called once per area stays. A second call would add a second follower as well as more connections. The second follower would compute a position that already shows the seat, so it would do no harm, but it would be wasted work. `SetUp` keeps its signature, so both views compile as before.

A test can build real bars, a viewport resized to 484 by 384 and a content widget, then call `SetUp` and create a seat afterwards, which also proves that later seats are followed. Sending a `QFocusEvent` of type `FocusIn` with `Qt::TabFocusReason` should give 16 and 18 for the example above. The same event with `Qt::MouseFocusReason` should leave both bars at 0. A second Tab event on a seat already in full view should leave `onMove` uncalled, and a viewport smaller than the button should show its near edge.

@@ -3,14 +3,22 @@
  * belong to one parent widget and are found again by object name. Loading removes the old windows,
  * fills the table and builds new ones from it; saving copies button positions into the table
  * before writing. The scroll functions move the parent widget, which leaves seat coordinates
- * unchanged.
+ * unchanged. The area also follows the keyboard: a seat that takes the focus from a key is scrolled
+ * into the viewport.
  */
 #include "controls/SeatWindows.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QImageReader>
+#include <QLatin1String>
+#include <QObject>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QWheelEvent>
 #include <QWidget>
@@ -25,14 +33,27 @@
 
 namespace {
 
+// What every control name begins with; the control id follows.
+constexpr QLatin1String kControlPrefix("IDC_");
+
 QString ControlName(int id) {
     // The number is decimal: with the bases given in the header, seat 1 has IDC_36865 for its
     // button and IDC_37121 for its label.
-    return QStringLiteral("IDC_") + QString::number(id);
+    return kControlPrefix + QString::number(id);
 }
 
 bool ValidSeat(int n) {
     return n >= 1 && n <= MAX_SEATS;
+}
+
+// The seat whose button carries this object's name, or 0 for a label or any other object.
+int SeatOfButton(const QObject* window) {
+    const QString name = window->objectName();
+    if (!name.startsWith(kControlPrefix))
+        return 0;
+    // The label of seat 1 gives 257 here, so no label passes for a button.
+    const int n = name.mid(kControlPrefix.size()).toInt() - SEAT_BUTTON_ID;
+    return ValidSeat(n) ? n : 0;
 }
 
 QFont SeatFont() {
@@ -161,15 +182,93 @@
     return reader.read();
 }
 
+namespace {
+
+// The position of one bar that shows the content from start to start + length in a viewport of
+// this extent, as near to the present position as possible. It can lie outside the bar's range;
+// setValue clamps it.
+int PositionShowing(int position, int start, int length, int extent) {
+    // Position p shows the content from p * 10 to p * 10 + extent. A button from 600 to 642 in a
+    // viewport 484 wide is in full view from position 16 (158 pixels, rounded up) to 60.
+    const int lowest = (start + length - extent + kSeatScrollUnit - 1) / kSeatScrollUnit;
+    const int highest = start / kSeatScrollUnit;
+    // If no position shows all of it, lowest is above highest and the near edge wins.
+    return std::min(highest, std::max(position, lowest));
+}
+
+// The same for both bars: x is the position of the horizontal one, y of the vertical one.
+QPoint PositionShowing(const QPoint& position, const QRect& rect, const QSize& view) {
+    return QPoint(PositionShowing(position.x(), rect.x(), rect.width(), view.width()),
+                  PositionShowing(position.y(), rect.y(), rect.height(), view.height()));
+}
+
+// Scrolls just far enough to show seat n; a seat in full view moves nothing.
+void ScrollToSeat(const SeatScrollArea& area, int n) {
+    const CSeatButton* button = SeatButton(&area.content, n);
+    if (!button)
+        return;
+    const QSize view = area.viewport.size();
+    QPoint position(area.hScroll.value(), area.vScroll.value());
+    // The button comes after the label, so it is the one in view when there is no room for both.
+    if (const CLabelStatic* label = SeatLabel(&area.content, n))
+        position = PositionShowing(position, label->geometry(), view);
+    position = PositionShowing(position, button->geometry(), view);
+    // The bars' valueChanged signals then run onMove, as they do for the wheel.
+    area.hScroll.setValue(position.x());
+    area.vScroll.setValue(position.y());
+}
+
+bool IsKeyboardReason(Qt::FocusReason reason) {
+    // Not the mouse: scrolling at a press would move the seat away from under the pointer.
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
+}
+
+// Watches the seats of one area and scrolls to the one that takes the focus from the keyboard.
+// It is a child of the content, so it goes together with the seats.
+class SeatFocusFollower : public QObject {
+public:
+    explicit SeatFocusFollower(const SeatScrollArea& area) : QObject(&area.content), m_area(area) {
+        m_area.content.installEventFilter(this);
+        for (QObject* child : m_area.content.children())
+            Watch(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded && watched == &m_area.content) {
+            // Seats are created and replaced at any time after SetUp.
+            Watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::FocusIn) {
+            if (IsKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+                ScrollToSeat(m_area, SeatOfButton(watched));
+        }
+        // The event always goes on to the widget itself.
+        return false;
+    }
+
+private:
+    void Watch(QObject* child) {
+        // A child just added is still under construction: it has no name yet, and its class cannot
+        // be asked for, so every widget is watched and SeatOfButton sorts them out later.
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    const SeatScrollArea m_area;
+};
+
+} // namespace
+
 void SeatScrollArea::SetUp(QObject* owner, const std::function<void()>& onMove) const {
-    // Call once for each area, since every call adds connections; they end when owner is
-    // destroyed.
+    // Call once for each area, since every call adds connections and a focus follower. The
+    // connections end when owner is destroyed, the follower when content is.
     for (QScrollBar* bar : {&hScroll, &vScroll}) {
         bar->setRange(0, kSeatScrollMax);
         bar->setSingleStep(1);
         bar->setPageStep(kSeatScrollPage);
         QObject::connect(bar, &QScrollBar::valueChanged, owner, onMove);
     }
+    new SeatFocusFollower(*this);
 }
 
 void SeatScrollArea::LayOut(const QWidget* owner) const {
